When the request for a country's suggestions gets no reply, a favourites editor tab that has no rows yet stays blank, even though the teams, leagues or players the user follows are known on the device. Someone who opens the editor without a connection therefore cannot see or manage their own favourites.

In that situation the tab should list the followed entries on their own, and the suggestions should join them once a later load gets a reply. A tab that already has rows should keep them unchanged when a reply is missing, and a tab with nothing followed should stay as it is.

Each of the three loaders awaits its suggestions request first and then tests `!self || !reply`. A missing reply therefore ends the load before `_favoritesHelper` is asked for the followed entries. For a tab that already has rows this is sensible, because those rows stay. For a tab without rows it means that nothing is displayed, although the only data that failed to arrive is the suggestions.

The followed entries do not depend on that request. The getters on `FavoritesHelper` are plain synchronous calls that return lists of stored records, not tasks. The loader can therefore read them with or without a reply. The editor exists mainly so that users can manage what they follow, so losing the followed list because an optional extra is unavailable is the wrong trade.

The condition I want has two halves. If `self` is gone, the load must still end at once, and that test has to stay first because `Items()` and `_favoritesHelper` are members of the tab. If the tab is alive but `reply` is missing, the load ends only when the tab has rows. The short-circuit in `!self || (!reply && HasRows(Items()))` keeps that order, so no member is touched on a destroyed tab.

I considered showing the followed entries before the request is sent and adding the suggestions afterwards. That would also cover a slow connection, but it would build the followed rows twice on an ordinary activation and change what a successful load does on screen. I also considered carrying on in every case without a reply. That would strip the suggestions from a tab that loaded them earlier, since the merge would receive only followed rows. Limiting the new path to a tab without rows avoids both effects.

"Without rows" should include a collection that exists but is empty, not just a null one. An earlier load may have found nothing followed and nothing suggested, and the user may have followed a team elsewhere since then. Testing only for a null collection would leave that tab blank on a failed reload. A small `HasRows` function answers the question for all three loaders, using the `ItemList()` that message forwarding already iterates over.

When there is no reply and nothing is followed either, I want the loader to leave the tab alone. Going on would probably create an empty collection, which could make a failed load look like a list that is truly empty. `ItemsTabViewModel` deliberately separates the failed state from the empty state, so a second early exit after `followed.removeAll(nullptr)` is the right place. Placing it after the null removal matters, because a list holding only null pointers counts as nothing followed. How the failed state reacts once followed rows are on screen is decided in the base class and still has to be checked, but its rule speaks of a failed load with nothing on screen, which no longer describes this tab.

The other place that relies on `reply` is the loop that collects suggestions, which dereferences it. That was safe while the guard excluded a missing reply, but now each loop has to run under `if (reply)`. Without a reply `suggested` simply stays empty. The filtering inside the loops does not change, including the league rule that keeps a converted tournament without a `UniqueId`.

Take a teams tab that has no rows, with teams 1 and 2 followed. If the reply is missing, the present guard returns and `Items()` is still null. Under the new condition `HasRows` gives false, `followed` holds two teams, `ids` becomes 1 and 2, and `suggested` is empty, so the two followed teams go on to `BuildSections` alone. If a later load gets a reply with teams 2 and 3, team 2 is filtered out and team 3 is the one suggestion. If the reply is missing on a tab that already shows rows for these teams, both the present and the new condition return at the guard.

One corner remains. `GroupBySport` leaves out entries whose sport is not in the sport list, so a user whose followed entries all fall outside that list could still end up with no rows. The outcome is then probably an empty collection. Because `HasRows` treats that the same as a null collection, the next activation tries the followed entries again instead of getting stuck.

Tests should run each of the three loaders with a missing reply and cover the starting states separately. With followed entries and no rows, the followed rows should appear and no suggestion rows should. With rows already present, the collection should keep the same rows. With nothing followed and no collection, `Items()` should still be null. A further case should follow the missing reply with a successful one and check that the suggestions appear after the followed entries. The comment at the top of the file and the one above the guard in `LoadTeams` also need to describe the new rule, since a missing reply no longer always ends the load.

@@ -2,7 +2,8 @@
  * Loads the rows of an editor tab and keeps them current. Activation starts LoadItems, which picks
  * a loader by EditorType. That loader requests the suggestions for the current mobile country
  * code, reads the followed entries from the favourites helper, and drops suggestions that are
- * already followed. BuildSections turns both lists into header and item rows, and
+ * already followed. Without a reply, a tab that has no rows shows the followed entries alone, and
+ * one that has rows keeps them. BuildSections turns both lists into header and item rows, and
  * UpdateItemsCollection creates or merges the tab's collection. Favourites messages take a
  * separate path: they are forwarded to the existing rows without a reload.
  */
@@ -152,6 +153,13 @@
 
 namespace {
 
+// Whether the tab shows anything yet. A collection that exists but is empty counts as no rows, so
+// a load without a reply may still fill it with the followed entries.
+bool HasRows(const std::shared_ptr<ViewModelCollection>& items)
+{
+    return items && !items->ItemList().empty();
+}
+
 // Culture-aware ascending order by a text key.
 template<typename T>
 void SortEditorEntries(QList<std::shared_ptr<T>>& entries, const std::function<QString(const std::shared_ptr<T>&)>& key)
@@ -176,13 +184,17 @@
     auto dataService = _dataService;
     auto request = dataService->GetMccTeamsAsync(QString::number(Helpers::RegionHelper::GetCurrentMobileCountryCode()));
     const auto reply = co_await request;
-    // A missing reply ends the load before the followed entries are read, so the existing rows
-    // stay as they are.
-    if (!self || !reply)
+    // A missing reply ends the load here only if the tab has rows, which then stay as they are. A
+    // tab without rows goes on, to show the followed entries alone.
+    if (!self || (!reply && HasRows(Items())))
         co_return;
     auto followed = _favoritesHelper->GetFollowedTeams();
     // Nulls must go before the sort and the id loop, as both dereference the pointers.
     followed.removeAll(nullptr);
+    // With neither a reply nor a followed entry there is nothing to show, and the tab is left as
+    // it is instead of looking like a list that loaded empty.
+    if (!reply && followed.isEmpty())
+        co_return;
     SortEditorEntries<Team>(followed, [](const std::shared_ptr<Team>& t) { return t->Name; });
     // Ids of followed teams filter the reply: with 1 and 2 followed, a reply of 2 and 3 leaves
     // only 3 as a suggestion.
@@ -190,9 +202,11 @@
     for (const auto& team : followed)
         ids.insert(team->Id);
     QList<std::shared_ptr<Team>> suggested;
-    for (const auto& team : *reply) {
-        if (team && !ids.contains(team->Id))
-            suggested << team;
+    if (reply) {
+        for (const auto& team : *reply) {
+            if (team && !ids.contains(team->Id))
+                suggested << team;
+        }
     }
     // The row callback captures the factory instead of the tab, so it does not depend on the tab's
     // lifetime.
@@ -216,10 +230,12 @@
     auto dataService = _dataService;
     auto request = dataService->GetMccUniqueTournamentsAsync(QString::number(Helpers::RegionHelper::GetCurrentMobileCountryCode()));
     const auto reply = co_await request;
-    if (!self || !reply)
+    if (!self || (!reply && HasRows(Items())))
         co_return;
     auto followed = _favoritesHelper->GetFollowedTournaments();
     followed.removeAll(nullptr);
+    if (!reply && followed.isEmpty())
+        co_return;
     SortEditorEntries<Tournament>(followed, [](const std::shared_ptr<Tournament>& t) { return t->UniqueName; });
     QSet<int> ids;
     // UniqueId is optional; a followed tournament without one adds nothing to the filter but still
@@ -229,14 +245,16 @@
             ids.insert(*tournament->UniqueId);
     }
     QList<std::shared_ptr<Tournament>> suggested;
-    for (const auto& unique : *reply) {
-        if (!unique)
-            continue;
-        auto tournament = unique->ToTournament();
-        // A converted tournament without a UniqueId cannot be matched against the followed ones,
-        // so it is kept as a suggestion.
-        if (tournament && !(tournament->UniqueId && ids.contains(*tournament->UniqueId)))
-            suggested << tournament;
+    if (reply) {
+        for (const auto& unique : *reply) {
+            if (!unique)
+                continue;
+            auto tournament = unique->ToTournament();
+            // A converted tournament without a UniqueId cannot be matched against the followed
+            // ones, so it is kept as a suggestion.
+            if (tournament && !(tournament->UniqueId && ids.contains(*tournament->UniqueId)))
+                suggested << tournament;
+        }
     }
     auto factory = _viewModelFactory;
     // The sport is reached through the category, so a tournament without a category yields a null
@@ -262,10 +280,12 @@
     auto dataService = _dataService;
     auto request = dataService->GetMccPlayersAsync(QString::number(Helpers::RegionHelper::GetCurrentMobileCountryCode()));
     const auto reply = co_await request;
-    if (!self || !reply)
+    if (!self || (!reply && HasRows(Items())))
         co_return;
     auto followed = _favoritesHelper->GetFollowedPlayers();
     followed.removeAll(nullptr);
+    if (!reply && followed.isEmpty())
+        co_return;
     // A player without a team gets an empty key, so such players sort together instead of failing
     // on a null team.
     SortEditorEntries<Player>(followed, [](const std::shared_ptr<Player>& p) { return p->Team ? p->Team->Name : QString(); });
@@ -273,9 +293,11 @@
     for (const auto& player : followed)
         ids.insert(player->Id);
     QList<std::shared_ptr<Player>> suggested;
-    for (const auto& player : *reply) {
-        if (player && !ids.contains(player->Id))
-            suggested << player;
+    if (reply) {
+        for (const auto& player : *reply) {
+            if (player && !ids.contains(player->Id))
+                suggested << player;
+        }
     }
     auto factory = _viewModelFactory;
     const Rows rows = BuildSections<Player>(followed, suggested, [](const std::shared_ptr<Player>& p) { return p->Sport(); },
